When a taper outline case goes wrong, its scratch folder is deleted with it, so the drawing, script and task behind the wrong answer are gone. A case listed as still answered wrongly passes without even showing its verdict. I want an opt-in way to keep this evidence. With the environment variable `KES_KEEP_WRONG_OUTLINES` naming a folder, each failing or listed case should leave its files and the host's output there under its own name. A listed case should add its verdict, and a case that made a path should add a drawing of the wire at both faces. Without the variable, nothing should change.

`TearDown` consists of a single `std::filesystem::remove_all(dir)`, and it runs whether the case passed or failed. The scratch folder holds the inputs written for the host, `outline.dxf` and `outline.scr`, and probably the saved drawing and the task read back as well. After a failure, all that remains is the text gtest printed. To look at the geometry, someone has to comment out the removal and run the case again.

The cases on `kStillWrong` are worse off. Their block expects `wrong` to be non-empty and returns, so while the case is still wrong the expectation holds and gtest prints neither `wrong` nor `log`. These are the cases somebody will want to study, yet a normal run says nothing about them. Keeping files on `HasFailure()` alone would miss them, so the condition also has to include membership of `kStillWrong`.

I make this opt-in through an environment variable. The tests run under gtest's own main, probably shared with other suites, so a command-line flag would need support outside this suite. `KES_KEEP_WRONG_OUTLINES` names the folder to keep things under, and an unset or empty value means the feature is off. Keeping files on every failure by default would fill the temporary directory on machines where nobody looks at it.

I could simply skip the removal and print the scratch path, but that folder is made from a generic prefix, and finding one case among several would mean matching paths to output. Copying into a subfolder named by `CaseName` gives the kept folder the same name gtest shows for the case. The scratch folder is still removed afterwards, so its lifetime does not depend on the option.

Stale results need care. If a case is fixed between two runs with the same folder, its old files would suggest that it is still wrong. So when the option is on, I clear the case's own subfolder first, and copy only if the case failed or is listed. Other subfolders are left alone, which also means that cases run in separate processes do not disturb each other. Clearing first also lets the recursive copy start from an empty target, so it needs no overwrite option.

Errors during keeping should be reported. If the given path cannot be created or written, I use the `std::error_code` overloads and call `ADD_FAILURE` with the target path and the message. An exception there would skip the scratch removal. A listed case would then fail because of the bad path, which I think is right: whoever set the variable asked for those files and should hear that they are missing.

The host's output is already in the fixture's `log` member, so it can be written to `said.txt` beside the copied files. The verdict is different, because `wrong` is local to the test body. A failing case already prints its verdict through the failed expectation, so I write `verdict.txt` only in the `kStillWrong` block, where the text is otherwise lost. It goes into `dir` before the expectation and is copied with everything else.

The saved files still do not show the taper clearly. What matters in these checks is how the nodes of the lower and upper faces pair up, and neither the flat outline nor the task text shows that at a glance. I therefore let `OutlineDxf` take the passes as an optional argument. It draws each wire position on a `WIRE` layer from z 0 to `kHeight`, and the two face tracks on `LOWER` and `UPPER`. Separate layers let a viewer hide one face while looking at the other.

Where one face stands at an apex while the other goes round an arc, consecutive nodes share a point on the standing face. Joining them would give zero-length lines, so I skip those, while the `WIRE` lines still show the fan. Runs are drawn separately, because a line from the end of one run to the start of the next would suggest a move that the passes do not contain. If the host refused the cut there are no passes to draw, so `passes.dxf` is written only when `refused` is false.

The drawing fed to the host must not change. Today a side from (20, 0) to (20, 20) is written as a `LINE` on layer 0 with 20 and 0 as its start, 20 and 20 as its end, and both z values written as `0`. The shared line writer gets layer `"0"` and z 0 for both ends, and a double zero also prints as `0` at precision 17, so the text is identical. With no passes given, the new loop does nothing. A wire from (10, -0.1) at the lower face to (11, -0.1) at the upper one becomes a `WIRE` line from z 0 to z `kHeight`.

Take `segment_of_R5_from_its_chord_plus3`, which is on the list. At present it passes while it stays wrong, and its folder disappears. With `KES_KEEP_WRONG_OUTLINES=/tmp/wrong` it still passes, but `/tmp/wrong/segment_of_R5_from_its_chord_plus3` then holds the outline, the script, whatever else the run left in the scratch folder, `said.txt` and `verdict.txt`. With the variable unset, `TearDown` only removes the scratch folder, as it does now.

No expectation is dropped or loosened, and the new files are written after the host has finished, so they cannot affect its answer. I am not adding a separate test for the option, because exercising its `HasFailure()` side for real would need a case that fails on purpose. What is worth checking by hand is one listed case and one passing case with the variable set: the first should leave its folder, and the second should leave none, even where an older one existed.

@@ -11,6 +11,11 @@
 // taper oracle (the wire keeps the compensation from the part at every height, nothing it could
 // reach is left at either face, a refusal only where the cut cannot be made) and the circular
 // segment's cuts to its exact check as well.
+//
+// With KES_KEEP_WRONG_OUTLINES naming a folder, each case that fails or is listed as still answered
+// wrongly leaves its files there in a folder of its own name: the drawing, the script and what the
+// host made of them, what the host said (said.txt), the verdict of a listed case (verdict.txt) and,
+// where a path was made, the wire at both faces over the outline (passes.dxf).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +27,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/path/testing/BridgedNames.h"
@@ -176,8 +182,15 @@
   return {m.c.x + m.r * std::cos(a0 + sweep / 2), m.c.y + m.r * std::sin(a0 + sweep / 2)};
 }
 
-// The outline as lines and arcs of a drawing.
-std::string OutlineDxf(const Outline& o) {
+// A line of a drawing on the layer given, each end at its own height.
+void DxfLine(std::ostream& dxf, const char* layer, Pt from, double fromZ, Pt to, double toZ) {
+  dxf << "0\nLINE\n8\n" << layer << "\n10\n" << from.x << "\n20\n" << from.y << "\n30\n" << fromZ << "\n11\n"
+      << to.x << "\n21\n" << to.y << "\n31\n" << toZ << "\n";
+}
+
+// The outline as lines and arcs of a drawing; with passes given, also the wire at each of their
+// nodes (layer WIRE) and its way along the lower and the upper face (layers LOWER and UPPER).
+std::string OutlineDxf(const Outline& o, const kes::reach::TaperPath& passes = {}) {
   std::ostringstream dxf;
   dxf.precision(17);
   dxf << "0\nSECTION\n2\nENTITIES\n";
@@ -186,8 +199,20 @@
       dxf << "0\nARC\n8\n0\n10\n0\n20\n0\n30\n0\n40\n" << m.r << "\n50\n"
           << std::atan2(m.from.y, m.from.x) * 180 / kPi << "\n51\n" << std::atan2(m.to.y, m.to.x) * 180 / kPi << "\n";
     } else {
-      dxf << "0\nLINE\n8\n0\n10\n" << m.from.x << "\n20\n" << m.from.y << "\n30\n0\n11\n" << m.to.x << "\n21\n"
-          << m.to.y << "\n31\n0\n";
+      DxfLine(dxf, "0", m.from, 0, m.to, 0);
+    }
+  }
+  for (const auto& run : passes) {
+    Pt lowerBefore{}, upperBefore{};
+    bool first = true;
+    for (const auto& w : run) {
+      const Pt lower{w.lower.x, w.lower.y}, upper{w.upper.x, w.upper.y};
+      DxfLine(dxf, "WIRE", lower, 0, upper, kHeight);
+      // A face that stands at an apex while the other goes on has no line there.
+      if (!first && Len(lower - lowerBefore) > 0) DxfLine(dxf, "LOWER", lowerBefore, 0, lower, 0);
+      if (!first && Len(upper - upperBefore) > 0) DxfLine(dxf, "UPPER", upperBefore, kHeight, upper, kHeight);
+      lowerBefore = lower, upperBefore = upper;
+      first = false;
     }
   }
   dxf << "0\nENDSEC\n0\nEOF\n";
@@ -205,7 +230,31 @@
     }
     dir = FreshScratchFolder("kes_taper_outline_");
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  void TearDown() override {
+    if (KeepUnder() != nullptr) KeepWhenWrong();
+    std::filesystem::remove_all(dir);
+  }
+
+  // The folder to keep the files of wrongly answered cases under; null when none is asked for.
+  static const char* KeepUnder() {
+    const char* under = std::getenv("KES_KEEP_WRONG_OUTLINES");
+    return under != nullptr && *under != '\0' ? under : nullptr;
+  }
+
+  // Copies the case's files to the folder of its name when it failed or is listed as still answered
+  // wrongly; what an earlier run kept of the case goes either way.
+  void KeepWhenWrong() {
+    const std::string name = CaseName({GetParam(), 0});
+    const std::filesystem::path kept = std::filesystem::path(KeepUnder()) / name;
+    std::error_code ec;
+    std::filesystem::remove_all(kept, ec);
+    if (!ec && (HasFailure() || kStillWrong.count(name) != 0)) {
+      std::filesystem::create_directories(kept, ec);
+      if (!ec) std::filesystem::copy(dir, kept, std::filesystem::copy_options::recursive, ec);
+      if (!ec) std::ofstream(kept / "said.txt") << log;
+    }
+    if (ec) ADD_FAILURE() << "files not kept in " << kept.string() << ": " << ec.message();
+  }
 
   // The passes of the taper paths of the saved drawing as the taper sender writes them, each path's
   // task read back, the moves from and to the threading point left out, with the path's track each
@@ -261,6 +310,7 @@
   kes::reach::TaperPath passes;
   std::vector<size_t> trackOf;
   const bool refused = !LoadPasses(passes, &trackOf);
+  if (KeepUnder() != nullptr && !refused) std::ofstream(dir / "passes.dxf") << OutlineDxf(o, passes);
   if (GetParam().extra > 0) {
     // Each pass at its own distance: the first cut at the compensation, the tab part's beyond it.
     EXPECT_FALSE(refused) << log;
@@ -285,6 +335,8 @@
     }
   }
   if (kStillWrong.count(CaseName({GetParam(), 0})) != 0) {
+    // The case passes while it is wrong, so its verdict is printed nowhere.
+    if (KeepUnder() != nullptr) std::ofstream(dir / "verdict.txt") << wrong << "\n";
     EXPECT_NE(wrong, "") << "answered rightly: take it off the list of cases still answered wrongly";
     return;
   }
